The journal table's short heads and cells leave out things the operator needs. "В памяти" does not say what was read. The time cell drops the milliseconds and the UTC time the journal keeps. An empty stored-copy cell does not give the code of the failed read, and a failed write shows the same bare number under "Оставлено" as a good one. Hovering over a column's head should explain the column, and hovering over such a cell should show what is missing. The displayed texts, the grey rows and the existing tip about an incomplete budget must stay the same.

Header answers only Qt::DisplayRole on the horizontal axis, and any other role falls through to an empty QVariant. So a view that asks for Qt::ToolTipRole over "В памяти" or "Оставлено" gets nothing. Cell has exactly one tip, for the Uncertainty column when budgetComplete is known and false. In every other column a tooltip request ends at the check that returns an empty value for roles other than Qt::DisplayRole.

Three cells lose something on the way to the screen. LocalTimeText formats with "dd.MM.yyyy HH:mm:ss", so the milliseconds and the offset from UTC are gone. FoundStored is NumberText of an optional, which is empty text when there is no value, although ConstantWrite carries asFoundCode, the code of the first read that failed. Left is NumberText(e.write.asLeft), which prints the number without looking at the write's code. The report layer has a richer text for that value, wrapped here as LeftText, which is meant to say that the write failed and with which code.

The time column shows the loss most clearly when the clocks go back. On a machine set to Berlin time, "2026-10-25T00:30:00.000Z" and "2026-10-25T01:30:00.000Z" both display as "25.10.2026 02:30:00", and neither cell has a tip today. With the new tip, the first gives "Время в журнале (UTC): 2026-10-25T00:30:00.000Z" and the second gives the same words with 01:30, so the two entries can be told apart. I show the stored string as it is instead of parsing it again, so text that does not parse as ISO time is also repeated unchanged in the tip.

For the value left, take a write with asLeft 1.0002 that fails. The cell shows "1.0002" and keeps showing it, because the column is a column of numbers and other code may compare its text. The tooltip is empty at present; it becomes whatever LeftText returns for that write. For a write that succeeds, LeftText should give the plain number, so a tip would only repeat the cell, and I return an empty value in that case.

I decide this by comparing LeftText(e.write) with NumberText(e.write.asLeft), not by testing e.write.code against a success value. What counts as a successful code is the report layer's and the link's knowledge, and I do not want a second copy of that rule in the table. The comparison depends on LeftText formatting a good value the same way NumberText does. That is probably so, since the header describes both as the journal's number, but it is worth checking with a test.

For the stored copy I need both conditions: asFoundStored has no value and asFoundCode is not 0. If the value is missing and the code is 0, no read is recorded as failed, and a tip would claim something the entry does not say. The code belongs to the first read that failed, which may be the read of the working value and not of the copy. The tip therefore says "первый отказ чтения" and does not attribute the code to the copy's own read. WriteCodeText turns it into words, as it does for the write's code.

A run that wrote nothing needs care. Its write holds only an address and a channel, so asLeft is a default 0 and means nothing. The tips for FoundStored and Left return early when runWithoutWrite is set. Time still gets its tip, because such a row has a real time. The budget tip keeps its present condition, which does not look at runWithoutWrite, so its behaviour and its wording do not change.

The tips could go straight into Cell as more role checks, but four conditions ahead of the display switch would make it hard to read. I put them into a file-local function, CellTip, and Cell hands Qt::ToolTipRole to it. The column explanations sit beside the names in Header and are indexed by the same section after one shared range check. LabJournalModel forwards its section, column and role to Header and Cell, shifted by one, so the laboratory's table should gain the same tips without a change there.

The comments have to follow. The remark about unknown completeness moves to CellTip with its condition, the comment above the header's checks now covers two roles, and the file's opening comment mentions the tips. Nothing in the model's declaration changes, because Header and Cell already take a role.

A test should pin down that every horizontal section has a non-empty tip, and that sections -1 and Columns and the vertical axis still give nothing. For cells, it should check that the time tip contains the stored UTC text, that a failed write's Left tip equals LeftText, and that a good write has none. It should also check that an unread stored copy has a tip only with a non-zero asFoundCode, that a run without a write has none in FoundStored and Left, and that an incomplete budget keeps its text.

@@ -4,7 +4,8 @@
  * keeps the journal, a filter and the entries read so far. Set resets the model to a count and a
  * first page. Qt's view then calls canFetchMore and fetchMore as it scrolls, and each call appends
  * the next page until the count is reached or a read fails. Cell and Header are static, so any
- * table of entries can format them the same way.
+ * table of entries can format them the same way. Their tooltips say what the short texts leave
+ * out: what a column holds, the stored UTC time, and why a value is missing or was not written.
  */
 #include "app/JournalModel.h"
 
@@ -22,7 +23,7 @@
 QString LocalTimeText(const std::string& utc) {
   const QDateTime t = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
   // Text that does not parse as ISO time with milliseconds is shown as stored rather than left
-  // blank.
+  // blank. The milliseconds and the offset from UTC are dropped; the time cell's tip keeps them.
   return t.isValid() ? t.toLocalTime().toString("dd.MM.yyyy HH:mm:ss") : QString::fromStdString(utc);
 }
 
@@ -120,12 +121,53 @@
   static const char* const names[Columns] = {"Время",     "Адрес",      "Канал",    "Константа",
                                              "Найдено",   "В памяти",   "Оставлено", "U (k)",
                                              "Код записи", "Источник", "Итог градуировки"};
-  // Only the horizontal display role within the column range has a name; every other request gets
-  // an empty value.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
-    return QString(names[section]);
+  // What each column holds, in the order of the names.
+  static const char* const tips[Columns] = {
+      "Местное время записи; у градуировки без записи — время самой градуировки.",
+      "Сетевой адрес прибора.",
+      "Канал прибора, от 1 до 12.",
+      "Записанная константа; у градуировки без записи — имя градуировки.",
+      "Рабочее значение, прочитанное в приборе перед записью.",
+      "Первая хранимая копия константы, прочитанная в приборе перед записью.",
+      "Значение, записанное в прибор; о неудачной записи говорит подсказка ячейки.",
+      "Расширенная неопределённость и коэффициент охвата; пусто, где их не вычисляли.",
+      "Код, с которым закончилась запись в прибор.",
+      "Откуда сделана запись: градуировка, страница калибровки или откат.",
+      "Чем закончилась градуировка; пусто у записей вне градуировки."};
+  // Only horizontal sections within the column range have a name and a tip; every other request
+  // gets an empty value.
+  if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
+  if (role == Qt::DisplayRole) return QString(names[section]);
+  if (role == Qt::ToolTipRole) return QString(tips[section]);
   return {};
 }
+
+namespace {
+
+// What a cell's text leaves out; empty where there is nothing to add.
+QVariant CellTip(const JournalEntry& e, int column) {
+  switch (column) {
+    case JournalModel::Time: return "Время в журнале (UTC): " + QString::fromStdString(e.time);
+    case JournalModel::FoundStored:
+      if (e.runWithoutWrite || e.write.asFoundStored || e.write.asFoundCode == 0) return {};
+      // The code is the first failed read's, which may be the working value's.
+      return "Копия не прочитана; первый отказ чтения: " + WriteCodeText(e.write.asFoundCode);
+    case JournalModel::Left: {
+      if (e.runWithoutWrite) return {};
+      // The report's text differs from the plain number where the write failed.
+      const QString left = LeftText(e.write);
+      return left == NumberText(e.write.asLeft) ? QVariant() : QVariant(left);
+    }
+    case JournalModel::Uncertainty:
+      // Only when the budget is known to be incomplete, not when completeness is unknown.
+      if (!e.budgetComplete || *e.budgetComplete) return {};
+      return QString("Бюджет неполон: на стенде не выбран эталон, не оценён остаток "
+                     "установления или нет неопределённости прежней градуировки UREF и RREF.");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -134,12 +176,9 @@
 
 QVariant JournalModel::Cell(const JournalEntry& e, int column, int role) {
   // Foreground and tooltip are decided before the display check. A run that wrote nothing is grey
-  // in every column. The uncertainty tooltip appears only when the budget is known to be
-  // incomplete, not when completeness is unknown.
+  // in every column.
   if (role == Qt::ForegroundRole && e.runWithoutWrite) return QColor(Qt::darkGray);
-  if (role == Qt::ToolTipRole && column == Uncertainty && e.budgetComplete && !*e.budgetComplete)
-    return QString("Бюджет неполон: на стенде не выбран эталон, не оценён остаток "
-                   "установления или нет неопределённости прежней градуировки UREF и RREF.");
+  if (role == Qt::ToolTipRole) return CellTip(e, column);
   if (role != Qt::DisplayRole) return {};
   if (e.runWithoutWrite) {
     // A run that wrote nothing: the row says so where a write's values would stand.
@@ -161,6 +200,7 @@
     case Channel: return e.write.channel;
     case Constant: return QString::fromStdString(e.write.constant);
     case Found: return FoundText(e.write);
+    // Plain numbers in these two; the tip tells of a failed read or write.
     case FoundStored: return NumberText(e.write.asFoundStored);
     case Left: return NumberText(e.write.asLeft);
     case Uncertainty: return UncertaintyCellText(e);
